The spelling tests convert out of UTF-8 into a handful of named character sets and compare the bytes, but they never read those bytes back, and most East Asian sets have no expected bytes at all. Please check conversions in both directions, with plain ASCII text through every canonical name that has a converter, and known bytes for the main Chinese, Korean and Japanese sets. Also cover surrogate pairs byte by byte, shift state when decoding ISO-2022-JP, and truncated or invalid UTF-16LE and EUC_JP input, so that a decoding fault cannot pass unnoticed.

The checks in MappedNamesConvertAsTheirSets all have the same shape: they call convert with a named set as the target and "UTF8" as the source, then compare the bytes or, in the last one, the error number. The comment there says that the results prove the map points at the right converter, not merely at one that opens. That holds for the target position only. None of those lines puts EUC_JP, WINDOWS1252, ISO_8859_5 or CP866 in the source position.

The source position matters because most client code has to read text in these sets as well as write it. open_iconv takes the target first and the source second, and both arguments are plain strings, so the two positions are easy to confuse. Decoding also has its own failure modes: a multibyte character can be cut short, a byte can be undefined, and shift state can carry over from the input. The present checks for these sets would stay green if any of that went wrong.

Take CP866 as an example. Today the input "\xd0\x96" is converted from UTF8 and must give "\x86", and the check ends there. With the new helper the same pair is used twice: "\xd0\x96" must give "\x86", and "\x86" read as CP866 must give "\xd0\x96". If the source name led to another Cyrillic converter, the second comparison would fail, whereas nothing in the present lines would notice.

I put this in a small helper, expect_both_ways, which takes the set name, the UTF-8 text and the expected bytes. The alternative is to write a second EXPECT_EQ next to each existing one, but that repeats every byte string and makes it easy to add a set with only one half. A pure round trip is weaker, because two matching mistakes cancel each other out. Stating the bytes and checking each direction against them avoids that. The helper sets a SCOPED_TRACE with the set name and labels the two comparisons "encoding" and "decoding", so a failure says which side broke.

The next gap is breadth. The identifiers run from 0 to ENC_LAST, and only a few of the names have their converted output compared in the spelling tests I am touching. A loop over the identifiers with a plain ASCII text gives every set with a converter at least one real conversion each way. MULE_INTERNAL is skipped, because iconv has no converter for it. The two UTF-16 identifiers need a zero byte beside each character, after it for ENC_UTF16LE and before it for ENC_UTF16BE, so the loop builds the expected bytes accordingly.

The text for that loop contains only letters, digits and spaces. Some East Asian sets may give a byte such as the backslash another character, and a check on that would pin down a quirk of the converter tables instead of this library's behaviour. I want the loop to fail only when a name leads to the wrong kind of converter or a conversion loses characters.

ASCII cannot tell most of these sets apart, however, since nearly all of them share those bytes. For the East Asian sets I therefore add a table with the two-character string nihon in each. EUC_CN, GBK and GB18030 must give "\xc8\xd5\xb1\xbe", EUC_KR and UHC must give "\xec\xed\xdc\xe2", and SJIS and BIG5 each have their own bytes. The three Chinese sets agree on these characters, and so do the two Korean ones, so the table separates families and not the members within one. The names come from pg_encoding_to_char, which keeps the rows tied to the identifiers. EUC_TW stays out of the table and is covered by the ASCII loop.

SQL_ASCII already has a check that an e-acute cannot be encoded. I add the mirror case: the byte "\xe9" read as SQL_ASCII must fail with EILSEQ, because the set maps to plain ASCII and has no character there. Without it, a decoder that quietly treated the byte as Latin-1 would pass.

In Utf16RoundTrips the two explicit byte comparisons move onto the helper, which keeps both existing expectations and adds their decoding halves. I also add one emoji with its bytes written out. It is the pair D83D DE00, so UTF-16LE must give 3d d8 00 de and UTF-16BE must give d8 3d de 00. A round trip alone would not reveal swapped halves, but the literal bytes do.

Shift state needs a separate case. The present lines reuse one descriptor that encodes to ISO-2022-JP and show that a failed call does not disturb the next. For decoding I open a second handle, read first.bytes back to nihon, and then feed it the same characters without the closing escape sequence. That input is complete, so it must succeed, yet it ends in the two-byte set. The following call with "x" must return "x". If the state leaked, "x" would be taken as half of a two-byte character and the call would fail.

The last addition covers errors in the input when the source is not UTF-8. In UTF-16LE, an odd trailing byte and a high surrogate at the end are both incomplete, so they must give EINVAL, while a low surrogate with no high one before it must give EILSEQ. EUC_JP gets the same split: "ok\xc6" stops after a lead byte and gives EINVAL, and "ok\xff" contains a byte that can never start a character and gives EILSEQ. Callers pick their message from this number through conversion_error_message, so the distinction is worth holding.

All the new expectations describe behaviour that the library's header already promises or that the character sets themselves define, so the library itself does not have to change. The embedded zero bytes are the one trap in writing the tests: every UTF-16 literal that contains one needs an explicit length, otherwise std::string stops at the first zero and the comparison checks less than it appears to.

@@ -44,6 +44,13 @@
     return convert(cd, text);
 }
 
+// Checks a character set in both directions: utf8 converts to bytes, bytes to utf8.
+void expect_both_ways(const char *charset, const std::string &utf8, const std::string &bytes) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(convert(charset, "UTF8", utf8).bytes, bytes) << "encoding";
+    EXPECT_EQ(convert("UTF8", charset, bytes).bytes, utf8) << "decoding";
+}
+
 // "A", e-acute, euro sign, a CJK ideograph and an emoji outside the BMP.
 const std::string kMixedUtf8 = "A\xc3\xa9\xe2\x82\xac\xe6\x97\xa5\xf0\x9f\x98\x80";
 
@@ -65,6 +72,21 @@
     }
 }
 
+TEST(TranscodeSpelling, EveryConvertibleNameCarriesAsciiBothWays) {
+    // No punctuation: some East Asian sets may give those bytes other characters.
+    const std::string text = "Plain ASCII 0123";
+    for (int id = 0; id <= vsk::ENC_LAST; ++id) {
+        if (id == vsk::ENC_MULE_INTERNAL) continue;  // iconv has no converter for it
+        std::string bytes;
+        for (char c : text) {
+            if (id == vsk::ENC_UTF16BE) bytes.push_back('\0');
+            bytes.push_back(c);
+            if (id == vsk::ENC_UTF16LE) bytes.push_back('\0');
+        }
+        expect_both_ways(vsk::pg_encoding_to_char(id), text, bytes);
+    }
+}
+
 TEST(TranscodeSpelling, MapsOnlyNamesIconvRejects) {
     EXPECT_STREQ(vsk::iconv_charset_name("SQL_ASCII"), "ASCII");
     EXPECT_STREQ(vsk::iconv_charset_name("sqlascii"), "ASCII");  // the match list's spelling
@@ -82,19 +104,34 @@
     // Identical results through the canonical and the iconv spelling prove the map
     // points at the right converter, not merely at one that opens.
     const std::string nihon = "\xe6\x97\xa5\xe6\x9c\xac";
-    EXPECT_EQ(convert("EUC_JP", "UTF8", nihon).bytes, "\xc6\xfc\xcb\xdc");
-    EXPECT_EQ(convert("WINDOWS1252", "UTF8", "\xe2\x82\xac").bytes, "\x80");
-    EXPECT_EQ(convert("ISO_8859_5", "UTF8", "\xd0\x96").bytes, "\xb6");
-    EXPECT_EQ(convert("CP866", "UTF8", "\xd0\x96").bytes, "\x86");
-    EXPECT_EQ(convert("SQL_ASCII", "UTF8", "plain").bytes, "plain");
+    expect_both_ways("EUC_JP", nihon, "\xc6\xfc\xcb\xdc");
+    expect_both_ways("WINDOWS1252", "\xe2\x82\xac", "\x80");
+    expect_both_ways("ISO_8859_5", "\xd0\x96", "\xb6");
+    expect_both_ways("CP866", "\xd0\x96", "\x86");
+    expect_both_ways("SQL_ASCII", "plain", "plain");
+
+    const struct {
+        int id;
+        const char *bytes;
+    } east_asian[] = {
+        {vsk::ENC_EUC_CN, "\xc8\xd5\xb1\xbe"},  {vsk::ENC_GBK, "\xc8\xd5\xb1\xbe"},
+        {vsk::ENC_GB18030, "\xc8\xd5\xb1\xbe"}, {vsk::ENC_EUC_KR, "\xec\xed\xdc\xe2"},
+        {vsk::ENC_UHC, "\xec\xed\xdc\xe2"},     {vsk::ENC_SJIS, "\x93\xfa\x96\x7b"},
+        {vsk::ENC_BIG5, "\xa4\xe9\xa5\xbb"},
+    };
+    for (const auto &set : east_asian)
+        expect_both_ways(vsk::pg_encoding_to_char(set.id), nihon, set.bytes);
+
+    EXPECT_EQ(convert("UTF8", "SQL_ASCII", "\xe9").err, EILSEQ);
     EXPECT_EQ(convert("SQL_ASCII", "UTF8", "\xc3\xa9").err, EILSEQ);
 }
 
 TEST(Transcode, Utf16RoundTrips) {
-    const Result le = convert("UTF-16LE", "UTF8", "A\xe2\x82\xac");
-    EXPECT_EQ(le.bytes, std::string("A\0\xac\x20", 4));
-    const Result be = convert("UTF-16BE", "UTF8", "A\xe2\x82\xac");
-    EXPECT_EQ(be.bytes, std::string("\0A\x20\xac", 4));
+    expect_both_ways("UTF-16LE", "A\xe2\x82\xac", std::string("A\0\xac\x20", 4));
+    expect_both_ways("UTF-16BE", "A\xe2\x82\xac", std::string("\0A\x20\xac", 4));
+    // The emoji is the surrogate pair D83D DE00, high half first in either byte order.
+    expect_both_ways("UTF-16LE", "\xf0\x9f\x98\x80", std::string("\x3d\xd8\x00\xde", 4));
+    expect_both_ways("UTF-16BE", "\xf0\x9f\x98\x80", std::string("\xd8\x3d\xde\x00", 4));
 
     for (const char *utf16 : {"UTF-16LE", "UTF-16BE"}) {
         SCOPED_TRACE(utf16);
@@ -143,6 +180,14 @@
     // A failure mid-way leaves shift state behind; the next call starts clean.
     EXPECT_EQ(convert(cd, nihon + "\xff").err, EILSEQ);
     EXPECT_EQ(convert(cd, "x" + nihon).bytes, "x" + first.bytes);
+
+    // Decoding has shift state too: input may end in JIS X 0208, and the next call
+    // still reads ASCII.
+    vsk::IconvHandle back("UTF8", "ISO-2022-JP");
+    ASSERT_TRUE(back.valid());
+    EXPECT_EQ(convert(back, first.bytes).bytes, nihon);
+    EXPECT_EQ(convert(back, "\x1b$BF|K\\").bytes, nihon);
+    EXPECT_EQ(convert(back, "x").bytes, "x");
 }
 
 TEST(Transcode, OutputIsBoundedByFourBytesPerInputByte) {
@@ -171,6 +216,19 @@
 
     EXPECT_STREQ(vsk::conversion_error_message(0), "Error in byte conversion");
     EXPECT_STREQ(vsk::conversion_error_message(ENOMEM), "Error in byte conversion");
+}
+
+TEST(TranscodeErrors, TruncatedAndInvalidWhenDecoding) {
+    // Half a code unit or half a surrogate pair is incomplete; a low surrogate without
+    // its high half is invalid.
+    const std::string ok("o\0k\0", 4);
+    EXPECT_EQ(convert("UTF8", "UTF-16LE", ok + "\xac").err, EINVAL);
+    EXPECT_EQ(convert("UTF8", "UTF-16LE", ok + "\x3d\xd8").err, EINVAL);
+    EXPECT_EQ(convert("UTF8", "UTF-16LE", ok + std::string("\x00\xde", 2)).err, EILSEQ);
+
+    // A lead byte at the end, and a byte that starts no character.
+    EXPECT_EQ(convert("UTF8", "EUC_JP", "ok\xc6").err, EINVAL);
+    EXPECT_EQ(convert("UTF8", "EUC_JP", "ok\xff").err, EILSEQ);
 }
 
 TEST(TranscodeErrors, ArgumentAndSizeGuards) {
